Mail bodies carry Base64 in short lines, yet the fast decoding of complete four-character groups stops at each line break. It also stops at a group that a line break cuts in two, so ordinary line-wrapped attachments keep falling back to slower handling. Let the fast decoding carry on over a single CR LF or bare LF, whether it stands between two groups or inside one. This should hold for whole texts, chunks and streams alike. Decoded bytes, the rest kept for the next chunk, padding handling and buffer growth must stay exactly as they are.

DecodeFullGroups is the quick part of the decoders. It looks up four characters in kDecode, ORs the four values and leaves the loop as soon as the result is 64 or more. Alphabet characters have values below 64, kPad is 64 and kSkipped is 127, so a carriage return or line feed ends the run just as "=" does.

That is a poor fit for mail, where Base64 normally comes in lines of at most 76 characters. With such lines the run covers 19 groups and then returns to its caller. The caller has to get past the break by other means before the next run can start. In Base64DecodeChunk the comment speaks of "the group gathering below", so there the first group of each new line is probably collected value by value.

Lines whose length is not a multiple of four are slightly worse off. The last group of the line is then cut by the break, and the run cannot take it at all. The caller has to piece that group together, although all four of its characters are ordinary alphabet characters.

I want the run itself to step over one line break per group, either in front of the group's first character or between two of its characters. The normal path through the loop stays the same four look-ups and one comparison. Only when that comparison fails does a second helper, ReadBrokenGroup, try to read the group around a break. Unbroken text therefore pays for the helper at most where the run would have ended anyway.

The obvious alternative is to let the run skip every character whose value is kSkipped. I reject it because the look-ahead would have no limit. Given a long stretch of skipped characters with no complete group behind it, the run would scan to the end, report no progress, and probably be called again one character further on. That makes the work quadratic in the length of the stretch. With one break of at most two characters and four values, a failed attempt reads only a handful of characters.

I accept two forms of break: CR LF and a lone LF. A CR without its LF, a blank before the break, or two breaks in a row still end the run, and the caller deals with them as it does now. LineBreakLength checks the remaining count before it reads the second character, so a CR at the very end of the input counts as no break.

The return value has to change as well. Today the callers compute the byte count as run / 4 * 3, which is right only while every group uses exactly four characters. Take three lines of 76 characters with a CR LF between them: the run would use 232 characters, and the formula would give 174 bytes, while the 57 groups hold 171. So DecodeFullGroups has to return both numbers, and I put them in a small GroupRun struct with used and bytes. All three callers then add these two values directly.

As an example, take "QUJD\r\nREVG", which is 10 characters. At present the first call decodes "QUJD" to "ABC", meets the CR and returns 4. The caller adds 3 bytes and must handle the break itself. With the new loop, the second round finds the CR, ReadBrokenGroup steps over the two break characters and reads "REVG", and it returns 6. The run ends with used at 10 and bytes at 6, and the output is "ABCDEF".

For a group that is cut in two, take "QU\r\nJD". The present loop looks at the first four characters, sees 127 for the CR and the LF, and returns 0, so nothing is decoded quickly. The new loop fails the same comparison, but then reads Q and U, passes the break, reads J and D, and writes "ABC" with used at 6.

The delicate point is the end of a chunk. Base64DecodeChunk sets groupStart from i right after the run, and the header promises that an unfinished group goes into restOut together with whatever was skipped among its characters. If the run swallowed a break that has no complete group behind it, restOut would lose those characters. ReadBrokenGroup therefore returns 0 unless it finds all four values, and the run then leaves the break unused. For "QUJD\r\nREV" the run still ends at 4, so groupStart still points at the CR.

Padding needs the same care. The value of "=" is 64, and it is not a line break, so ReadBrokenGroup gives up on any group that contains it. In "QUJD\r\nRA==" the run ends after the first four characters, with the break still in front of the padded group. Padding is thus never interpreted inside the run, and where the data end remains the caller's decision.

Output room is not a concern. Each group writes three bytes and uses at least four characters, so bytes never exceeds a quarter of the characters, rounded down, times three. That is exactly the value of most, for which the chunk decoder grows its buffer before the run. The growth loop can stay as it is, but its comment says that nothing is skipped inside such a group, and that has to be corrected because a line break now may be.

The stream decoder needs no new state. It starts a run only when used_ is 0, and a piece that ends in the middle of a broken group makes the run stop in front of that group. The message structure parser feeds its embedded Base64 through this class, so it benefits without any change on its side. The signatures of the public functions do not change either.

The tests should compare the three decoders on the same bytes, encoded without breaks and then wrapped at 76 characters and at a width that is not a multiple of four, with CR LF and with bare LF. For chunks I would check that "QUJD\r\nREVG\r\n" gives "ABCDEF" and leaves "\r\n" in restOut, and that "QUJD\r\nREV" leaves "\r\nREV". A stream cut at every possible position, including between CR and LF, should give the same bytes as the whole text. Doubled breaks, a lone CR and a padded last line belong in the set too, since these are the cases that the run still hands back.

@@ -13,7 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kPad = 64;      // table value of "="
-constexpr uint8_t kSkipped = 127; // table value of every other byte
+constexpr uint8_t kSkipped = 127; // table value of every other byte, line breaks included
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -28,6 +28,18 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Length of the line break at the start of src (n characters): 2 for CR LF, 1 for a lone LF, 0
+// for anything else, a CR without its LF included.
+int32_t LineBreakLength(const uint8_t* src, int32_t n) {
+  if (n >= 1 && src[0] == '\n') {
+    return 1;
+  }
+  if (n >= 2 && src[0] == '\r' && src[1] == '\n') {
+    return 2;
+  }
+  return 0;
+}
 
 // Two output characters for each 12-bit value, so that encoding needs two look-ups per group.
 struct PairTable {
@@ -62,25 +74,74 @@
   return true;
 }
 
-// Decodes the groups of four alphabet characters in a row at the start of src (n characters) to
-// dst, up to the first group that holds any other character or the last complete group. Returns
-// the characters used, a multiple of four; dst receives three quarters of that in bytes.
-int32_t DecodeFullGroups(const uint8_t* src, int32_t n, uint8_t* dst) {
+// Reads a group of four alphabet characters with one line break in front of it or inside it from
+// the start of src (n characters). Returns the characters used, the break included, and sets
+// wordOut to the 24 bits of the group. Returns 0, with wordOut untouched, when the group is not
+// complete or holds anything else (padding, a blank, a second break). It looks at a few
+// characters only, so that a caller may try it at every position.
+int32_t ReadBrokenGroup(const uint8_t* src, int32_t n, uint32_t& wordOut) {
+  uint32_t word = 0;
   int32_t i = 0;
-  for (; n - i >= 4; i += 4, dst += 3) {
-    const uint32_t v0 = kDecode[src[i]];
-    const uint32_t v1 = kDecode[src[i + 1]];
-    const uint32_t v2 = kDecode[src[i + 2]];
-    const uint32_t v3 = kDecode[src[i + 3]];
+  int values = 0;
+  bool broken = false;
+  while (values < 4) {
+    if (i >= n) {
+      return 0;
+    }
+    const uint8_t value = kDecode[src[i]];
+    if (value < 64) {
+      word = word << 6 | value;
+      ++values;
+      ++i;
+      continue;
+    }
+    const int32_t breakLength = broken ? 0 : LineBreakLength(src + i, n - i);
+    if (breakLength == 0) {
+      return 0;
+    }
+    broken = true;
+    i += breakLength;
+  }
+  wordOut = word;
+  return i;
+}
+
+// What DecodeFullGroups did: the characters it used and the bytes it wrote. Every group gives
+// three bytes and uses four characters, or more when a line break belongs to it.
+struct GroupRun {
+  int32_t used = 0;
+  int32_t bytes = 0;
+};
+
+// Decodes the complete groups of four alphabet characters at the start of src (n characters) to
+// dst. A group may have one line break in front of it or inside it; the run ends before the first
+// group that holds any other character or is not complete. A line break without a complete group
+// after it is not used up, so that the caller finds it where the last group ended. At most
+// n / 4 * 3 bytes are written.
+GroupRun DecodeFullGroups(const uint8_t* src, int32_t n, uint8_t* dst) {
+  GroupRun run;
+  while (n - run.used >= 4) {
+    const uint8_t* at = src + run.used;
+    const uint32_t v0 = kDecode[at[0]];
+    const uint32_t v1 = kDecode[at[1]];
+    const uint32_t v2 = kDecode[at[2]];
+    const uint32_t v3 = kDecode[at[3]];
+    uint32_t word = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+    int32_t taken = 4;
     if ((v0 | v1 | v2 | v3) >= 64) {
-      break;
-    }
-    const uint32_t word = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-    dst[0] = static_cast<uint8_t>(word >> 16);
-    dst[1] = static_cast<uint8_t>(word >> 8);
-    dst[2] = static_cast<uint8_t>(word);
-  }
-  return i;
+      taken = ReadBrokenGroup(at, n - run.used, word);
+      if (taken == 0) {
+        break;
+      }
+    }
+    uint8_t* to = dst + run.bytes;
+    to[0] = static_cast<uint8_t>(word >> 16);
+    to[1] = static_cast<uint8_t>(word >> 8);
+    to[2] = static_cast<uint8_t>(word);
+    run.used += taken;
+    run.bytes += 3;
+  }
+  return run;
 }
 
 // Decodes a whole text to dst, which holds at least (n / 4) * 3 + 3 bytes; returns the count.
@@ -92,10 +153,10 @@
   int used = 0;
   while (i < n) {
     if (used == 0) {
-      // Groups of four alphabet characters in a row, the common case.
-      const int32_t run = DecodeFullGroups(src + i, n - i, dst + count);
-      i += run;
-      count += run / 4 * 3;
+      // Complete groups, on one line or over several, the common case.
+      const GroupRun run = DecodeFullGroups(src + i, n - i, dst + count);
+      i += run.used;
+      count += run.bytes;
       if (i >= n) {
         break;
       }
@@ -202,10 +263,10 @@
   const auto* src = reinterpret_cast<const uint8_t*>(text);
   for (uint32_t i = 0; i < n && !ended_; ++i) {
     if (used_ == 0 && n - i >= 4) {
-      const int32_t run = DecodeFullGroups(
+      const GroupRun run = DecodeFullGroups(
           src + i, static_cast<int32_t>(std::min<uint32_t>(n - i, INT32_MAX)), out + count);
-      i += static_cast<uint32_t>(run);
-      count += run / 4 * 3;
+      i += static_cast<uint32_t>(run.used);
+      count += run.bytes;
       if (i >= n) {
         break;
       }
@@ -255,16 +316,17 @@
   int32_t i = 0;
   for (;;) {
     if (!oneGroup && length - i >= 4) {
-      // Groups of four alphabet characters in a row, the common case, without the group
-      // gathering below (same bytes: nothing is skipped or padded inside such a group). The
-      // buffer is grown first as it would be group by group.
+      // Complete groups, on one line or over several, the common case, without the group
+      // gathering below (same bytes: only a line break is skipped and nothing is padded in such
+      // a group; same rest: a break after the last complete group is left for the gathering).
+      // The buffer is grown first as it would be group by group.
       const int64_t most = static_cast<int64_t>(length - i) / 4 * 3;
       while (countOut + most + 100 > bufferOut.Size() && bufferOut.Size() < INT32_MAX) {
         growWhenLow(countOut + most);
       }
-      const int32_t run = DecodeFullGroups(src + i, length - i, bufferOut.Data() + countOut);
-      i += run;
-      countOut += run / 4 * 3;
+      const GroupRun run = DecodeFullGroups(src + i, length - i, bufferOut.Data() + countOut);
+      i += run.used;
+      countOut += run.bytes;
     }
     const int32_t groupStart = i;
     uint8_t group[4];
